Nearly every rack check runs while the chain is in its 0 to 9 order, where a slot and its position are the same number. A rack that confused the two would therefore still pass. The comments in the `movedOrder` test even describe its second argument as a position, although it is a slot.

Please make the tests for card layout, selection, drops and `movedOrder` tell slots from positions by also running them on a chain whose order has changed, and correct those comments. Keep the existing checks as they are.

The rack works with two numberings. A slot names a card and stays with it, while a position is a place in the chain. `getCard` takes a slot and `getCardBounds` takes a position, and the two numbers coincide for as long as the order is 0 to 9. A check made in that order can't say which of the two the rack actually used, so it passes for a correct rack and for one that mixes them up.

The `movedOrder` test shows this most clearly. Every one of its calls passes `identity`. With `identity`, 2 and 6, taking out slot 2 and taking out the entry at position 2 are the same operation, and both give 0,1,3,4,5,6,2,7,8,9. The comments there settle on the wrong reading: they speak of "the entry at position 2" and of "a source position outside the chain". The declaration in `EffectRack` names the parameter `slot` and says that the function moves that slot to position `target`. So the comments are false, and no expectation in the test contradicts them.

The same two arguments on a shuffled chain make the difference visible. Take the order 4,7,0,9,2,1,8,3,5,6 and ask for 1 to go to 2. Slot 1 stands at position 5, so moving the slot gives 4,7,1,0,9,2,8,3,5,6. Moving the entry at position 1 would take out slot 7 instead and give 4,0,7,9,2,1,8,3,5,6. On `identity` both readings give 0,2,1,3,4,5,6,7,8,9.

The choice of order matters. A single moved card leaves many slots at their own number, and those slots prove nothing. A plain swap is weak in another way: if slot 4 stood at position 0 and slot 0 at position 4, looking up the position of a slot and looking up the slot at a position would return the same number, so a lookup in the wrong direction would go unnoticed. In 4,7,0,9,2,1,8,3,5,6 no slot stands at its own number and no two slots stand at each other's.

I put that order into the fixture as a constant, next to a small helper that reorders the chain and lays the cards out. The helper goes through `reorderEffects`, which the rectangle test already uses for an order changed elsewhere, and then calls `layoutCards`, because the cards only follow such a change at the next layout. The alternative is to write the reorder into each test, but then the reason for this particular order would have to be repeated, or it would be lost.

For the rectangles, the present lines check slot 3 at position 0 and slot 0 at position 1 after a reorder. That is sound, but it covers two cards out of ten. Walking through the shuffled order and comparing each slot's card with the rectangle of its position covers all ten, and no slot in that walk can pass by having an equal position.

The selection needs the same treatment. It is kept as a slot, so once the chain is shuffled, slot 6 should still be the selected one although its card now lies at position 9 and slot 8 lies at position 6. A rack that marked cards by position would highlight slot 8 there. I place this after the check on `refreshCards`, so the list of reported selections has already been compared and isn't affected.

Drops are where a mix-up would hurt a user, because the payload carries a slot and the hit point gives a position. I want one drop in each direction, chosen so that the slot number alone suggests the opposite direction. Slot 1 stands at position 5 and goes to position 2, which is toward the start although 1 is less than 2. Slot 7 stands at position 1 and goes to position 5, which is toward the end although 7 is greater than 5. While hovering, `getDragSourcePosition` has to report 5 and then 1, and the drop bar has to stand on the side that matches the real direction.

For the bar before the target, I only require its centre to lie between the card at position 1 and the card at position 2. An empty rectangle would satisfy a lone "left of the card" check, so both limits are needed. For the bar after the target, I can ask for the exact offset of 4 px to the right of the card, the same rule that already holds for a move toward the end. Between the two drops one undo must bring back the shuffled order, not 0 to 9, and that also shows that the drop is a step of its own.

Drops that move nothing have a matching gap. "Its own place" is a question of where the slot stands now, not of its number. The lenient drop at the end of that test leaves the chain at 3,0,1,2,4,5,6,7,8,9, which is already a useful start. Slot 3 dropped on position 0 and slot 0 dropped on position 1 must both leave the order and the undo history alone. Slot 3 dropped on position 3 must now count as a move, and it brings the chain back to 0 to 9 in one step. A rack comparing the slot number with the target would get all three wrong.

In the `movedOrder` test I correct both comments and add four calls on the shuffled order: one move in each direction, slot 9 to position 3 where it already stands, and slot 4 to position 4. The last one mirrors the existing identity call with 4 and 4, which changes nothing. In the shuffled chain slot 4 stands at position 0, so it does move, and the result is 7,0,9,2,4,1,8,3,5,6.

All existing expectations stay, since the plain order is still worth checking and its results are easy to read. The new ones rest on the declared meaning of the rack's functions, so they should hold for the rack as it is. The one thing I take on trust is that changing the order through the processor leaves the rack's selection alone, which is probably so because the selection is stored separately as a slot number.

@@ -41,6 +41,16 @@
     }
 
     juce::Point<int> centreOf(int position) const { return rack->getCardBounds(position).getCentre(); }
+
+    // No slot stands at its own number here, and no two slots stand at each other's, so a slot
+    // taken for a position, or the other way round, gives a different result.
+    static inline const EffectOrder shuffledOrder{4, 7, 0, 9, 2, 1, 8, 3, 5, 6};
+
+    void shuffleChain()
+    {
+        ASSERT_TRUE(processor.getSlotActions().reorderEffects(shuffledOrder));
+        rack->layoutCards();
+    }
 };
 
 TEST_F(EffectRackTest, CardRectanglesFollowTheRackSizeAndTheOrder)
@@ -66,6 +76,15 @@
     EXPECT_EQ(rack->getCard(3)->getBounds(), rack->getCardBounds(0));
     EXPECT_EQ(rack->getCard(0)->getBounds(), rack->getCardBounds(1));
 
+    // With no slot at its own number, each card still lies at the position of its slot.
+    shuffleChain();
+    int position = 0;
+    for (const int slot : shuffledOrder)
+    {
+        EXPECT_EQ(rack->getCard(slot)->getBounds(), rack->getCardBounds(position)) << slot;
+        ++position;
+    }
+
     // Too narrow for cards: they get empty bounds.
     rack->setBounds(0, 0, 30, 400);
     // The computed width is passed on unclamped and can be negative, so callers of `getCardBounds`
@@ -100,6 +119,14 @@
     reported.clear();
     rack->refreshCards();
     EXPECT_EQ(reported, juce::Array<int>({6}));
+
+    // The selection names a slot: it stays on slot 6 when that card goes to position 9 and slot 8
+    // takes position 6.
+    shuffleChain();
+    EXPECT_EQ(rack->getSelectedSlot(), 6);
+    for (int slot = 0; slot < 10; ++slot)
+        EXPECT_EQ(rack->getCard(slot)->isSelected(), slot == 6) << slot;
+    EXPECT_EQ(rack->getCard(6)->getBounds(), rack->getCardBounds(9));
 }
 
 TEST_F(EffectRackTest, InsertionPositionsReachFourPixelsAroundEachCard)
@@ -162,6 +189,40 @@
 
     ASSERT_TRUE(processor.performUndo());
     EXPECT_EQ(currentOrder(), "0,1,3,4,5,6,2,7,8,9");
+}
+
+TEST_F(EffectRackTest, DropInAShuffledChainMovesTheSlotNotThePosition)
+{
+    shuffleChain();
+    const auto before = undoSteps();
+
+    // Slot 1 stands at position 5, so position 2 lies toward the start, although 1 is less than 2.
+    // The bar stands in the gap before the target.
+    rack->itemDragEnter(drag(1, centreOf(2)));
+    EXPECT_EQ(rack->getDragSourcePosition(), 5);
+    EXPECT_EQ(rack->getDropTargetPosition(), 2);
+    const auto barBefore = rack->dropIndicatorBounds();
+    EXPECT_GT(barBefore.getCentreX(), (float) rack->getCardBounds(1).getRight());
+    EXPECT_LT(barBefore.getCentreX(), (float) rack->getCardBounds(2).getX());
+    rack->itemDropped(drag(1, centreOf(2)));
+    EXPECT_EQ(currentOrder(), "4,7,1,0,9,2,8,3,5,6");
+    EXPECT_EQ(undoSteps(), before + 1);
+    EXPECT_EQ(rack->getSelectedSlot(), 1);
+    EXPECT_EQ(rack->getCard(1)->getBounds(), rack->getCardBounds(2));
+
+    // One undo takes back the drop alone, not the shuffle before it.
+    ASSERT_TRUE(processor.performUndo());
+    EXPECT_EQ(currentOrder(), orderText(shuffledOrder));
+    rack->layoutCards();
+
+    // Slot 7 stands at position 1, so position 5 lies toward the end and the bar stands after it.
+    rack->itemDragEnter(drag(7, centreOf(5)));
+    EXPECT_EQ(rack->getDragSourcePosition(), 1);
+    EXPECT_EQ(rack->getDropTargetPosition(), 5);
+    EXPECT_FLOAT_EQ(rack->dropIndicatorBounds().getCentreX(), (float) rack->getCardBounds(5).getRight() + 4.0f);
+    rack->itemDropped(drag(7, centreOf(5)));
+    EXPECT_EQ(currentOrder(), "4,0,9,2,1,7,8,3,5,6");
+    EXPECT_EQ(rack->getCard(7)->getBounds(), rack->getCardBounds(5));
 }
 
 TEST_F(EffectRackTest, DropsThatMoveNothingLeaveNoStep)
@@ -207,20 +268,40 @@
     // passed in. Here " 3abc" reads as 3.
     rack->itemDropped(lenient);
     EXPECT_EQ(currentOrder(), "3,0,1,2,4,5,6,7,8,9");
+
+    // A slot's own place is where it stands now: position 0 for slot 3 and position 1 for slot 0.
+    const auto afterMove = undoSteps();
+    rack->itemDropped(drag(3, centreOf(0)));
+    rack->itemDropped(drag(0, centreOf(1)));
+    EXPECT_EQ(currentOrder(), "3,0,1,2,4,5,6,7,8,9");
+    EXPECT_EQ(undoSteps(), afterMove);
+    // Position 3 is no longer slot 3's own place, so this drop does move it.
+    rack->itemDropped(drag(3, centreOf(3)));
+    EXPECT_EQ(currentOrder(), "0,1,2,3,4,5,6,7,8,9");
+    EXPECT_EQ(undoSteps(), afterMove + 1);
 }
 
 TEST_F(EffectRackTest, MovedOrderShiftsTheEntriesBetween)
 {
     const EffectOrder identity{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
-    // The entry at position 2 is taken out, those at 3 to 6 move one place forward, and it goes in
-    // at 6. Moving toward the start shifts the entries between the other way.
+    // The first number is a slot, the second a position. Slot 2 is taken out, the entries at
+    // positions 3 to 6 move one place forward, and it goes in at 6. Moving toward the start shifts
+    // the entries between the other way.
     EXPECT_EQ(orderText(EffectRack::movedOrder(identity, 2, 6)), "0,1,3,4,5,6,2,7,8,9");
     EXPECT_EQ(orderText(EffectRack::movedOrder(identity, 6, 2)), "0,1,6,2,3,4,5,7,8,9");
     EXPECT_EQ(orderText(EffectRack::movedOrder(identity, 0, 9)), "1,2,3,4,5,6,7,8,9,0");
     EXPECT_EQ(orderText(EffectRack::movedOrder(identity, 9, 0)), "9,0,1,2,3,4,5,6,7,8");
     EXPECT_EQ(orderText(EffectRack::movedOrder(identity, 4, 4)), "0,1,2,3,4,5,6,7,8,9");
-    // A source position outside the chain gives the order back unchanged.
+    // A slot outside the chain gives the order back unchanged.
     EXPECT_EQ(orderText(EffectRack::movedOrder(identity, 11, 4)), "0,1,2,3,4,5,6,7,8,9");
+
+    // Only a shuffled order shows that the slot is moved and not the entry at that position:
+    // slot 1 stands at position 5 and slot 7 at position 1.
+    EXPECT_EQ(orderText(EffectRack::movedOrder(shuffledOrder, 1, 2)), "4,7,1,0,9,2,8,3,5,6");
+    EXPECT_EQ(orderText(EffectRack::movedOrder(shuffledOrder, 7, 5)), "4,0,9,2,1,7,8,3,5,6");
+    // Slot 9 already stands at position 3; slot 4 stands at position 0, so 4 to 4 is a move.
+    EXPECT_EQ(orderText(EffectRack::movedOrder(shuffledOrder, 9, 3)), orderText(shuffledOrder));
+    EXPECT_EQ(orderText(EffectRack::movedOrder(shuffledOrder, 4, 4)), "7,0,9,2,4,1,8,3,5,6");
 }
 
 TEST_F(EffectRackTest, ExitOrAVanishedDragClearsTheBar)
